When the liquid depth prepass finds its framebuffer incomplete, it draws nothing, yet the simulation pass that follows still tests against the depth target. That target then holds the depth of an older state, or nothing defined. Cells that liquid has entered since can be skipped and left at zero, so liquid disappears from the grid.

A simulation pass whose prepass could not draw should still compute the marked cells correctly, even if that makes it slower. When the prepass does succeed, dry cells must be skipped exactly as they are today.

DepthPrepass checks its framebuffer with glCheckFramebufferStatus and keeps the answer in the local `complete`. If the framebuffer is not complete, the drawing block is skipped, and nobody outside the function learns of it. BeginCulledPass then attaches mFloatDepthTarget, enables the depth test and sets GL_LEQUAL as if a depth had just been drawn. Its comment even says that it adds the depth DepthPrepass has just drawn, and in this case that is not true.

The damage comes from combining that test with the clear at the end of BeginCulledPass. The clear is safe because culled cells are dry all round, so zero is the right output for them. That reasoning holds only if the depth matches the state the pass reads. With an old depth, a cell that was dry then and holds liquid now can be rejected by the test and keeps the cleared zeros. Those zeros are probably copied into the state images afterwards, so the liquid is lost for good and not just missing for one frame.

Take a dirty rectangle whose columns run from 10 to 14, and liquid that has entered column 12 since the last depth was drawn. Suppose glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the prepass draws nothing, the test runs against the old depth, and if that depth marks column 12 as dry, the column ends up as zeros. Under the new lines the depth test is off, so column 12 is shaded like the other four columns. If the status is GL_FRAMEBUFFER_COMPLETE instead, the attachment, the GL_LEQUAL test and the switched-off depth mask are the same as now.

The fallback is to shade the whole scissored rectangle without any depth. This gives correct cells because culling only saves work: a dry cell that gets shaded should produce the same zeros that the clear would have left there. Skipping the pass altogether would be simpler, but then the liquid would freeze whenever the prepass fails. Resetting the depth to the far value through the render framebuffer is not reliable either, because the depth target itself may be the reason the prepass framebuffer is incomplete.

For that same reason the fallback attaches texture 0 as the depth and does more than disable the test. If mFloatDepthTarget is unsuitable as an attachment, putting it on the framebuffer the pass draws into would probably make that one incomplete too, and then the pass would draw nothing at all. With the depth explicitly detached, the outcome also does not depend on what an earlier user of that framebuffer left attached.

The result of the check has to get from one member function to another. Returning it from DepthPrepass would change a declaration outside this file, so I keep it in a file-local flag, gPrepassDepthValid. The flag is assigned at every call, before the branch, so it can never carry over a success from an earlier prepass. A single failure therefore costs only the next pass its culling, and culling resumes as soon as the framebuffer is complete again. This relies on a prepass running directly before each culled pass, which the comment on BeginCulledPass already assumes.

The depth mask stays off in both branches, and the scissor and the clear still follow for both, so the region being written does not change. The calls paired in EndCulledPass should be harmless when no depth was attached, since detaching nothing and disabling a disabled test have no effect, but I still want to confirm that there. The comments on BeginCulledPass and DepthPrepass need to describe the second route, because they now cover a case they leave out today.

A test should make the prepass framebuffer incomplete, run Simulate on a grid with moving liquid, and compare LiquidTotals with a normal run. Both runs have to start from the same random state, otherwise the liquid could move differently for unrelated reasons. A second case should let one prepass fail after several good ones, since that is when the old depth looks most plausible and does its damage. The normal run also confirms that the culled route still behaves as before.

@@ -50,6 +50,11 @@
 constexpr int32_t kAddressClamp = 3;
 constexpr int32_t kFilterPoint = 1;
 
+// True when the float depth target holds the depth of the state that the next pass reads.
+// DepthPrepass assigns it at every call, false when its framebuffer is incomplete, and
+// BeginCulledPass tests against the depth only while it is true.
+bool gPrepassDepthValid = false;
+
 
 // Without a level, or with a level that has no liquid, the simulation and the liquid image are
 // skipped and the composite falls back to the plain frame copy.
@@ -194,21 +199,34 @@
 }
 
 // Expects the simulation targets to be bound already, and a dirty rectangle that is not empty. It
-// adds the depth DepthPrepass has just drawn, for testing only, so the pass cannot alter it. The
-// scissor goes on before the clear, which therefore stays inside the rectangle. Each call is
-// paired with EndCulledPass.
+// adds the depth DepthPrepass has just drawn, for testing only, so the pass cannot alter it. If the
+// prepass could not draw, the depth target holds an older state or nothing defined, and testing
+// against it would skip cells that liquid has entered since. The pass then shades the whole
+// rectangle without a depth, which is slower but loses no liquid. The scissor goes on before the
+// clear, which therefore stays inside the rectangle. Each call is paired with EndCulledPass.
 void WaterGrib::BeginCulledPass()
 {
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                           gPredicatedTiling->mFloatDepthTarget->mName, 0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    if (gPrepassDepthValid)
+    {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                               gPredicatedTiling->mFloatDepthTarget->mName, 0);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+    else
+    {
+        // The depth target may be what made the prepass framebuffer incomplete, so it is kept off
+        // this one as well.
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+        glDisable(GL_DEPTH_TEST);
+    }
     glDepthMask(GL_FALSE);
     // The dirty rectangle, in target pixels = cells, bottom-up as GL counts.
     glEnable(GL_SCISSOR_TEST);
     // Both ends of the rectangle belong to it, hence the + 1: cells 10 to 14 are 5 wide.
     glScissor(mDirty.mMinX, mDirty.mMinY, mDirty.mMaxX - mDirty.mMinX + 1, mDirty.mMaxY - mDirty.mMinY + 1);
-    // Cells the prepass culls are dry all round: their outputs are zero.
+    // Cells the prepass culls are dry all round: their outputs are zero. Without a depth no cell is
+    // culled and the pass draws over all of them.
     ClearBoundColour();
 }
 
@@ -315,7 +333,8 @@
 
 // Draws a depth for the dirty rectangle from state images 2 and 3, which lets BeginCulledPass skip
 // dry cells before their costly shading. It uses a framebuffer of its own; if that is incomplete
-// nothing is drawn, but the render framebuffer is bound again either way.
+// nothing is drawn, and gPrepassDepthValid tells BeginCulledPass to do without the depth. The
+// render framebuffer is bound again either way.
 void WaterGrib::DepthPrepass()
 {
     const GLuint framebuffer = gShaderPipe->mFramebuffers[kPrepassFramebuffer];
@@ -324,8 +343,9 @@
                            SimulationTarget(kFloatTargetCount - 1)->mName, 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
                            gPredicatedTiling->mFloatDepthTarget->mName, 0);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete)
+    // Assigned at every call, so a failed prepass costs only the pass after it the culling.
+    gPrepassDepthValid = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (gPrepassDepthValid)
     {
         DrawBuffersFirstOnly();
         glViewport(0, 0, kWaterGribWidth, kWaterGribHeight);
